When saving a demo sound fails partway, for example because the disk fills up, the unfinished wave file stays under its final name. The next layout sees that the file exists and skips it, so the broken sound is never generated again.

A sound's file should appear under its name only once it is complete. After a failed or interrupted save, the next run should generate that sound again. Existing files must still be kept as they are, and the sound data must not change. The failure messages keep their wording, though the reason in brackets may be phrased differently.

The weakness is in how writeWav and the skip test in writeSounds work together. writeWav opens the final path with sf_open in SFM_WRITE mode, so the file exists under its real name before a single sample is in it. writeSounds decides whether a sound is needed with QFileInfo::exists(path) alone. Existence is therefore taken as proof of completeness, and nothing in writeWav guarantees that.

The present code does notice a short write. It compares the count n from sf_write_short with samples.size() and returns a failure when they differ. It closes the file first, so the handle is not leaked. But it only closes the file and never removes it, so the user gets a message and the folder keeps a truncated wave file.

Take a vector of 17640 samples, which is 35280 bytes of 16-bit data, and suppose the disk accepts only 10000 samples. Today n is 10000, the comparison fails, and the 音声ファイルを書けません message comes back. The file with 10000 samples stays at path. On the next run QFileInfo::exists(path) is true, the loop reaches continue, and the shortened sound remains for good, this time without any message.

An interruption has the same result without even the first message. If the process ends between sf_open and sf_close, the final name already holds a file whose header and data may not agree. The next run skips that file as well. The header of the demo code promises that laying the school out again writes what is missing, and a half-written sound defeats that promise because it does not count as missing.

The smallest remedy would be to call QFile::remove in the failure branch. That covers the short write, but not the process that stops midway, and the removal can itself fail. Writing to a second name by hand and renaming it afterwards would be better, but then writeWav has to invent the name and clean up on each exit path. QSaveFile in Qt's core library, which the file already uses, does exactly this: it writes to a temporary file in the same folder and moves it to the final name only on commit.

Another option is to inspect existing files and regenerate those that look damaged. I reject that, because the loop's own comment says an existing file is kept even when its content differs. A school may have put its own recording there, and code that judges such files could overwrite one. The right place to act is the moment of writing, so that this code never produces an incomplete file under the final name.

QSaveFile needs the bytes, while libsndfile wants to own the output. Handing over a file descriptor through sf_open_fd would tie the code to how each platform exposes descriptors. sf_open_virtual avoids that: it takes callbacks for length, seek, read, write and tell, and a QBuffer offers each of these operations directly. So encodeWav lets libsndfile lay the wave file out in memory, and writeWav then stores the finished bytes. The samples already sit in a vector, so a second in-memory copy of a short sound costs little.

The seek callback needs the most care. libsndfile goes back to the header when the file is closed, to fill in the final lengths, so offsets have to be interpreted relative to the start, the current position or the end. I handle SEEK_CUR and SEEK_END explicitly, treat the remaining case as an absolute offset, and return -1 when the buffer refuses the position. SEEK_CUR and SEEK_END come from cstdio, so I include it rather than rely on another header to bring it in.

The buffer may only be read after sf_close, since closing is what completes the header. encodeWav therefore closes before it checks anything, as the present code does, and it also looks at the result of sf_close, which is dropped today. An error there gives the same 書けません message as a short count. The SF_INFO fields keep their values, so a successful run should store the same mono 16-bit wave data as before.

With the same 17640 samples and the same full disk, encoding now succeeds in memory, and then either file.write returns fewer bytes than the array holds or commit returns false. writeWav returns the 書けません message, and the QSaveFile discards its temporary file when it goes out of scope. Nothing exists at path, so the next run passes the exists test and generates the sound. If the process is killed instead, a stray temporary file may remain, but under a different name, so the sound still counts as missing.

Consider next a folder that does not allow new files. Today sf_open returns a null handle and the message 音声ファイルを作れません carries the path and the text from sf_strerror(nullptr). In the new version file.open returns false, and the same sentence carries the path and file.errorString(). The sentence is unchanged, but the part in brackets is now Qt's description of the problem. sf_strerror still supplies the reason if libsndfile itself refuses to set up the encoding.

The interface stays as it is. writeWav keeps its signature and its Status result, and writeSounds still takes the folder and the list of written paths, so the layout code that tests the returned Status needs no change. Inside writeWav, a failed Result from encodeWav is passed on through status(), which is what that function is for. The path goes to Qt as a QString, so the conversion with QFile::encodeName is no longer needed. Two comments have to follow: the one at the top that says what writeWav does, and the one in the loop, which should say why testing for existence is now sufficient. A truncated file left by an earlier run still counts as existing and has to be deleted by hand.

Tests should pin down three things. After a run into an empty folder, each file listed in written should open with libsndfile as mono 16-bit and contain the expected number of frames. A file with arbitrary content placed under a sound's name beforehand should be unchanged afterwards and absent from written. Finally, a sound folder whose path runs through a regular file should produce a failure with the 作れません text. A full disk is hard to stage in a portable way, so that case probably rests on the documented behaviour of QSaveFile.

@@ -1,17 +1,23 @@
 /*
  * Synthesises the demo's short sound effects and stores them as mono 16-bit wave files through
  * libsndfile. writeSounds describes each sound as a list of timed notes. render mixes those notes
- * into a single buffer at kRate samples a second and scales it to 16-bit values, and writeWav
- * saves that buffer. Existing files are skipped, so only missing sounds are generated.
+ * into a single buffer at kRate samples a second and scales it to 16-bit values. encodeWav lays
+ * that buffer out as a wave file in memory, and writeWav puts the finished bytes in place in one
+ * step, so that a failed or interrupted save leaves nothing under the sound's name. Existing files
+ * are skipped, so only missing sounds are generated.
  */
 #include "DemoSchool.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace demo {
@@ -56,21 +62,75 @@
     return samples;
 }
 
-app::Status writeWav(const QString &path, const std::vector<short> &samples)
+// The callbacks through which libsndfile works on a QBuffer instead of a file on disk; `user` is the
+// open buffer.
+sf_count_t bufferLength(void *user)
+{
+    return static_cast<QBuffer *>(user)->size();
+}
+
+sf_count_t bufferSeek(sf_count_t offset, int whence, void *user)
+{
+    QBuffer *buffer = static_cast<QBuffer *>(user);
+    qint64 target = offset;
+    if (whence == SEEK_CUR)
+        target += buffer->pos();
+    else if (whence == SEEK_END)
+        target += buffer->size();
+    return buffer->seek(target) ? buffer->pos() : -1;
+}
+
+sf_count_t bufferRead(void *data, sf_count_t count, void *user)
+{
+    return static_cast<QBuffer *>(user)->read(static_cast<char *>(data), count);
+}
+
+sf_count_t bufferWrite(const void *data, sf_count_t count, void *user)
+{
+    return static_cast<QBuffer *>(user)->write(static_cast<const char *>(data), count);
+}
+
+sf_count_t bufferTell(void *user)
+{
+    return static_cast<QBuffer *>(user)->pos();
+}
+
+// The bytes of a complete wave file with these samples; `path` only names the file in a failure.
+app::Result<QByteArray> encodeWav(const QString &path, const std::vector<short> &samples)
 {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SF_VIRTUAL_IO io{bufferLength, bufferSeek, bufferRead, bufferWrite, bufferTell};
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
     // With a null handle, sf_strerror reports why the last open failed.
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    SNDFILE *file = sf_open_virtual(&io, SFM_WRITE, &info, &buffer);
     if (!file)
         return app::failure(QStringLiteral("音声ファイルを作れません：%1（%2）")
                                 .arg(path, QString::fromUtf8(sf_strerror(nullptr))));
     const sf_count_t n = sf_write_short(file, samples.data(), sf_count_t(samples.size()));
-    // The file is closed before the count is checked, so a short write still releases it.
-    sf_close(file);
-    if (n != sf_count_t(samples.size()))
+    // Closing fills in the lengths in the header, so the bytes are complete only after it. It comes
+    // before the count is checked, so a short write still releases the handle.
+    const int closeError = sf_close(file);
+    if (closeError != 0 || n != sf_count_t(samples.size()))
+        return app::failure(QStringLiteral("音声ファイルを書けません：%1").arg(path));
+    return buffer.data();
+}
+
+// Saves the samples under `path`. QSaveFile writes to a temporary file and gives it the final name on
+// commit; without a commit it throws the temporary file away.
+app::Status writeWav(const QString &path, const std::vector<short> &samples)
+{
+    const app::Result<QByteArray> wav = encodeWav(path, samples);
+    if (!wav)
+        return wav.status();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return app::failure(
+            QStringLiteral("音声ファイルを作れません：%1（%2）").arg(path, file.errorString()));
+    if (file.write(wav.value()) != wav.value().size() || !file.commit())
         return app::failure(QStringLiteral("音声ファイルを書けません：%1").arg(path));
     return {};
 }
@@ -124,7 +184,8 @@
     QDir().mkpath(soundFolder);
     for (const Sound &s : sounds) {
         // The file name is the sound's name plus ".wav"; an existing file is kept even when its
-        // content differs.
+        // content differs. writeWav leaves no partial file under this name, so a sound whose save
+        // failed is still missing here and is generated on the next run.
         const QString path = soundFolder + QString::fromUtf16(s.name) + QStringLiteral(".wav");
         if (QFileInfo::exists(path))
             continue;
